The process pair benchmark judges wall time and peak resident memory, but says nothing about processor time. A program that spreads its work over more threads can match the reference from start to exit while using several times the processor, and the benchmark passes it. Let a leading `--cpu CPUBUDGET` ask for user plus system time to be compared too, as a median ratio against its own budget, with a miss failing the run as the other two do. A budget that is not a positive number should be refused. Without the option, figures, verdicts and exit status must stay as they are.

Today a `Sample` holds two measurements, `ms` and `maxRssKb`, and the exit status comes from `timeOk && memOk`. Wall time shows how long the caller waits, and resident memory shows how large the process gets. Neither shows how much processor time was spent. For a single-threaded program that computes without waiting, wall time is a fair stand-in, but with threads the two figures come apart.

An example shows the gap. Suppose both programs have a median of 100 ms from start to exit and equal peak memory, but the program uses 380 ms of processor time where the reference uses 100 ms. With a budget of 1.2, both present ratios are 1.00, so both verdicts hold and `main` returns 0. With `--cpu 1.5` in front of the same arguments, a third line shows a ratio of 3.80 against 1.50, and on a quiet machine the result is 1.

The data is already at hand. `runOnce` fills `maxRssKb` from `usage.ru_maxrss`, and the same `rusage` record carries `ru_utime` and `ru_stime`. I add the two together, because a program that moves its cost from user code into system calls has not become cheaper. Both are `timeval` values, so a small `toMs` helper turns seconds and microseconds into milliseconds: 1 second and 250000 microseconds become 1250. The sum covers every thread of the child, and also any descendants that the child itself waited for. It begins at the fork, so it includes the exec, as the wall time does.

I considered judging processor time in every run against the existing `BUDGET`. That would be less code, but it would change the outcome of existing calls: a program that deliberately trades processor time for a shorter wait would begin to fail a budget that was chosen for waiting time. A separate budget also suits the figure better, because a parallel program may reasonably be allowed twice the processor time while its wall time has to stay within 1.1. So the comparison is made only on request, and the request carries its own ratio.

The option has to come before `LABEL`. The arguments are positional, and everything from the fourth one on belongs to the two commands, so an option recognised later could be confused with an argument of the measured program. I therefore compare only `argv[1]` with `--cpu`. A `--cpu` among the program's or the reference's own arguments still goes to that command untouched. The one cost is that `--cpu` can no longer serve as a label in the plain form, which seems an acceptable loss.

Accepting the option moves the positional arguments by two. I keep the index of `LABEL` in `first`, which is 1 normally and 3 with the option, and read the label, the runs and the budget relative to it. The commands then start at `first + 3`, which is 4 in the plain form, exactly the value passed to `splitCommands` now. The length check becomes `argc - first < 6`. For a plain call this is the same condition as `argc < 7`, and with the option it asks for two more arguments. Advancing `argv` itself would be shorter, but `argv[0]` names the program in the error messages, including the one in `splitCommands`, so the array should stay where it is.

Take `--cpu 1.5 sort 5 1.2 prog -- ref`, which gives an `argc` of 9. The present code takes `--cpu` as the label, reads one run from `1.5`, reads a budget of 0 from `sort`, and treats `5` as the program to execute. With the option recognised, `first` is 3, the difference is exactly 6, the label is `sort`, there are 5 runs, the budget is 1.2 and the program is `prog`. If one argument is dropped, the difference is 5 and the usage text appears with status 2.

The processor budget deserves stricter parsing than `atof`, which turns a typing mistake into 0 without complaint. I use `strtod` and require that it consumes the whole text and yields a value above zero. Thus `0`, `abc` and `1.5x` are each refused with a message and status 2 before anything is run. The existing `BUDGET` keeps its `atof` reading, since changing that is a separate matter. When `--cpu` is the only argument, there is no value to parse, so the `argc > 2` test lets that call reach the ordinary usage message.

The new verdict goes after the other two, which keeps the existing lines in their order. Its result is stored in `cpuOk` before the final expression, so a missed time or memory budget does not suppress the processor line. It goes through `pairs::verdict`, which prints the figures and ratio and leaves a miss on a loaded machine unjudged. Processor time is less sensitive to load than wall time, but shared caches and frequency changes still disturb it, so the same leniency is reasonable. The reference median is a divisor there, but it is probably never zero, because the child's own start-up is counted.

A test should pin down the argument handling first, because that does not depend on timing. A plain call should print two figures and no processor line, a call with a valid `--cpu` should print three, and bad budgets should return 2. For the verdict itself, running the same command on both sides with a generous ratio should hold. The usage text does change for everyone, since it now names the option, but that is the only difference I expect in a call that does not use `--cpu`, apart from the label already mentioned.

@@ -1,6 +1,7 @@
 // A whole process against a reference process: wall time from start to exit
 // and peak resident memory, in interleaved pairs, medians checked against a
-// budget. Usage: bench_process_pairs LABEL RUNS BUDGET PROGRAM [ARGS] -- REFERENCE [ARGS]
+// budget. With --cpu, processor time as well, against a budget of its own.
+// Usage: bench_process_pairs [--cpu CPUBUDGET] LABEL RUNS BUDGET PROGRAM [ARGS] -- REFERENCE [ARGS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,26 @@
 namespace {
 
 // A negative ms marks a run that failed: it stays at -1 unless the child exited with status 0.
-// maxRssKb carries no such mark, so test ms first.
+// cpuMs and maxRssKb carry no such mark, so test ms first.
 struct Sample {
     double ms = -1;
+    double cpuMs = 0;
     long maxRssKb = 0;
 };
+
+double toMs(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Reads the ratio given to --cpu. False unless the whole text is a number above 0, so a typing
+// mistake is refused before anything runs.
+bool parseCpuBudget(const char* text, double& budget)
+{
+    char* end = nullptr;
+    budget = std::strtod(text, &end);
+    return end != text && *end == '\0' && budget > 0;
+}
 
 Sample runOnce(const std::vector<char*>& argv)
 {
@@ -39,6 +55,9 @@
     // A command that cannot be executed ends in spawn with status 127, so it also leaves ms at -1.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // User and system time together, over all threads of the child and any descendants it waited
+    // for. It counts from the fork, so the exec is in it, as it is in ms.
+    s.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
     s.maxRssKb = usage.ru_maxrss;
     return s;
 }
@@ -47,17 +66,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: %s LABEL RUNS BUDGET PROGRAM [ARGS] -- REFERENCE [ARGS]\n", argv[0]);
+    // The index of LABEL. Only argv[1] is tried as the option, so a --cpu among the arguments of
+    // either command still reaches that command.
+    int first = 1;
+    bool judgeCpu = false;
+    double cpuBudget = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--cpu") == 0) {
+        if (!parseCpuBudget(argv[2], cpuBudget)) {
+            std::fprintf(stderr, "%s: --cpu takes a ratio above 0, not \"%s\"\n", argv[0], argv[2]);
+            return 2;
+        }
+        judgeCpu = true;
+        first = 3;
+    }
+    if (argc - first < 6) {
+        std::fprintf(stderr, "usage: %s [--cpu CPUBUDGET] LABEL RUNS BUDGET PROGRAM [ARGS] -- REFERENCE [ARGS]\n",
+                     argv[0]);
         return 2;
     }
-    const char* label = argv[1];
+    const char* label = argv[first];
     // Text that is not a number gives 0 from atoi and is raised to 1, so the medians never index
     // an empty vector.
-    const int runs = std::max(1, std::atoi(argv[2]));
-    const double budget = std::atof(argv[3]);
+    const int runs = std::max(1, std::atoi(argv[first + 1]));
+    const double budget = std::atof(argv[first + 2]);
     std::vector<char*> program, reference;
-    if (!pairs::splitCommands(argc, argv, 4, program, reference))
+    if (!pairs::splitCommands(argc, argv, first + 3, program, reference))
         return 2;
 
     const double load = pairs::loadAverage();
@@ -66,6 +99,7 @@
     runOnce(program);
     runOnce(reference);
     std::vector<double> programMs, referenceMs;
+    std::vector<double> programCpuMs, referenceCpuMs;
     std::vector<long> programKb, referenceKb;
     for (int i = 0; i < runs; ++i) {
         const Sample p = runOnce(program);
@@ -76,6 +110,8 @@
         }
         programMs.push_back(p.ms);
         referenceMs.push_back(r.ms);
+        programCpuMs.push_back(p.cpuMs);
+        referenceCpuMs.push_back(r.cpuMs);
         programKb.push_back(p.maxRssKb);
         referenceKb.push_back(r.maxRssKb);
     }
@@ -88,5 +124,9 @@
     // the same one serves time and memory.
     const bool memOk = pairs::verdict("peak resident memory:", pairs::median(programKb) / 1024.0,
                                       pairs::median(referenceKb) / 1024.0, "MiB", budget, load);
-    return timeOk && memOk ? 0 : 1;
+    // Judged only on request, and stored like the other two, so a miss above does not suppress
+    // this line.
+    const bool cpuOk = !judgeCpu || pairs::verdict("processor time:", pairs::median(programCpuMs),
+                                                   pairs::median(referenceCpuMs), "ms", cpuBudget, load);
+    return timeOk && memOk && cpuOk ? 0 : 1;
 }
